The view can be handed updates more often than kDeliveryInterval allows. When a question or message forces out the gathered reports while a timed delivery is still waiting, the next report starts another timed delivery beside it. Both then keep going for as long as reports arrive, so the view redraws about twice as often as intended. Timed deliveries should again come at least one interval after the view last showed something. A question or message with no reports before it should also no longer hold back the report that follows. Reports must still reach the view ahead of questions, messages and the end.

The interval exists to keep a run of tiny files from flooding the view. kDeliveryInterval is 33 ms, and the channel's contract speaks of a few dozen updates a second however many reports the worker makes. That limit depends on two pieces of state: m_deliveryDue, which says that a delivery is queued or timed, and m_lastDelivery, from which DeliverInTime works out how long to wait. Deliver handles both of them wrongly.

The first fault is that Deliver always sets m_deliveryDue to false, whoever calls it. That is right when the scheduled delivery itself is running. It is wrong when PostLocked calls Deliver to bring the gathered reports out before a question or message, or when a report made on the view's own thread delivers directly. In those cases the queued call or the single-shot timer is still alive, but the flag says that nothing is scheduled. The next report sees a false flag in Gather and schedules a second delivery.

The second half of this fault is in the timer. Its callback calls Deliver directly and does not look at m_lastDelivery again. A timer set before a message therefore fires at its old time, even if the message has just caused a delivery. It also clears the flag that now belongs to the other timer, so the next report starts yet another delivery. The two sequences keep each other alive for as long as reports keep coming.

Take a batch shown at 0 ms and a report at 10 ms. DeliverInTime finds 10 ms elapsed and sets a timer for 23 ms, due at 33. A message at 12 forces a delivery, which sets m_lastDelivery to 12 and clears the flag. If the view returns from the message quickly, a report at 15 sets a second timer for 30 ms, due at 45. The first timer fires at 33 and delivers that report only 21 ms after the previous batch.

It does not settle after that. A report at 34 sets a timer for 66, the one due at 45 delivers whatever has been gathered 12 ms after the batch at 33, and a report at 46 sets a timer for 78. From there the gaps alternate between 12 and 21 ms, which is two deliveries per interval. Another message that lands while a timer is pending can add a further sequence in the same way.

How often this happens depends on how long the view takes over a question or message. A real dialog probably runs its own event loop, so an old timer fires while the dialog is open, finds nothing to show and does no harm of this kind. The doubling needs a view that returns before the old timer is due, or a direct delivery from the view's thread. Both are allowed by the interface, and the channel should not depend on the user being slow.

The second fault concerns m_lastDelivery. Deliver sets it to the current time even when the batch is empty and ShowUpdates is not called. Suppose the last batch was shown at 0 ms, a question arrives at 100 with nothing gathered, and it is answered at once. A report at 105 then waits 28 ms and appears at 133, although the view has had nothing to draw for over 100 ms. An old timer that fires on an empty batch causes the same needless delay.

I want m_deliveryDue to mean exactly one thing: a scheduled DeliverInTime is on its way. Only that scheduled call may then clear it. Deliver just takes the batch and shows it, so a forced delivery leaves the flag set and the existing schedule covers whatever the worker reports next. Gather needs no new logic, because its early return on the flag becomes correct once the flag is honest. Only its comment, which says that Deliver clears the flag, has to change.

The timer callback then has to go through DeliverInTime again. If a forced delivery has shown a batch in the meantime, the elapsed time is too short, and DeliverInTime sets the timer for the remainder with the flag still set. In the first example, the timer at 33 finds 21 ms elapsed since 12 and waits 12 ms more, so the report made at 15 appears at 45. A report at 46 then appears at 78, and there is a single sequence with full intervals.

DeliverInTime also needs an answer for an empty batch, which is now an ordinary result of a forced delivery. It clears the flag and stops, without calling Deliver. If it rescheduled itself instead, an idle channel would keep a timer running for nothing. The emptiness check and the clearing of the flag must happen under the same lock. Otherwise a worker could add a report between them, see the flag still set, and leave that report with no delivery scheduled for it.

When the time is up, DeliverInTime clears the flag under the lock and then calls Deliver, which takes the mutex itself. A report can arrive between the two locks and schedule its own delivery. Deliver then takes that report along with the rest, and the newly scheduled call finds either an empty batch or only later reports, which it paces normally. No report is lost, and the flag still matches the one scheduled call.

An alternative is to keep a QTimer object and stop it on each forced delivery, or to number the deliveries so that old callbacks can recognise themselves. Both need another member in the class. Stopping a timer would also not deal with a DeliverInTime call that is still in the receiver's event queue. Re-checking the state when the callback runs handles both cases with the members that already exist.

Forced deliveries still go out at once, even inside the interval, because the order of reports before questions, messages and the end matters more than pacing. They cannot starve the scheduled delivery of anything that matters, since each one carries the whole batch with it. After the end, a call that is still scheduled finds the batch empty unless something has been reported since, and after a detach it returns because m_receiver is null. For m_lastDelivery, it is enough that Deliver returns before setting it when there is no view or nothing to show.

A test should use a view that records the time of each ShowUpdates call and returns from ShowUserMessage immediately. With a worker that reports steadily and sends a message while a timer is pending, every later timed delivery should come at least kDeliveryInterval after the batch before it. A second test should ask a question with nothing gathered, long after the last batch, and check that the next report is shown without a wait. A third should check that a report made straight after a forced delivery does arrive, since the channel now relies on the earlier schedule to carry it.

@@ -1,6 +1,10 @@
 /*
  * Collects a worker's reports into one pending batch under the mutex, and hands that batch to the
- * view on the receiver's thread through a queued call, at most once per kDeliveryInterval.
+ * view on the receiver's thread through a queued call. At most one such delivery is scheduled at a
+ * time, and it shows its batch no sooner than kDeliveryInterval after the last batch shown. A
+ * delivery made ahead of a question, a message or the end of the work, or for a caller on the
+ * view's thread, goes at once. It leaves a scheduled delivery in place, which then counts the
+ * interval anew.
  * Questions and messages are posted behind a delivery of the batch, and the calling thread waits
  * on the condition variable until the answer is stored or the view is detached. A caller already
  * on the view's thread gets the delivery and the view call directly. Detach clears the receiver,
@@ -80,7 +84,8 @@
             m_view->OnWorkEnded();
         return;
     }
-    // PostLocked delivers the batch before the call, so the end comes after every report.
+    // PostLocked delivers the batch before the call, so the end comes after every report. A
+    // delivery still scheduled then finds the batch empty and shows nothing after the end.
     PostLocked([](IProgressView& view) { view.OnWorkEnded(); });
 }
 
@@ -108,8 +113,9 @@
         Deliver();
         return;
     }
-    // Only one delivery is queued or timed at a time; later reports join m_pending until Deliver
-    // clears the flag.
+    // Only one delivery is queued or timed at a time; later reports join m_pending until
+    // DeliverInTime clears the flag. A delivery made at once, ahead of a question or a message,
+    // leaves the flag set, because the scheduled one is still on its way and will take this report.
     if (m_deliveryDue)
         return;
     m_deliveryDue = true;
@@ -119,18 +125,35 @@
 
 void CRunHostChannel::DeliverInTime()
 {
-    if (!m_receiver)
-        return;
     // m_lastDelivery starts at the clock's epoch, so the first delivery goes at once.
     const auto since = Clock::now() - m_lastDelivery;
-    if (since >= kDeliveryInterval)
-    {
+    const bool timeIsUp = since >= kDeliveryInterval;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_receiver)
+            return;
+        // A delivery made at once may have taken the whole batch since this one was scheduled.
+        // The schedule ends here then, and the next report starts a new one. The check and the
+        // flag share one lock, so that no report can slip in between and be left without a
+        // delivery.
+        const bool nothingLeft = m_pending.Empty();
+        if (nothingLeft || timeIsUp)
+            m_deliveryDue = false;
+        if (nothingLeft)
+            return;
+    }
+    if (timeIsUp)
+    {
+        // A report made before Deliver takes the batch schedules a delivery of its own, but goes
+        // with this one; the other then finds only what came later, or nothing.
         Deliver();
         return;
     }
     // Rounded up so the timer never fires early: a delivery 10.4 ms ago gives a wait of 23 ms.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(kDeliveryInterval - since);
-    QTimer::singleShot(wait, m_receiver, [self = shared_from_this()] { self->Deliver(); });
+    // The timer comes back here rather than to Deliver, because a batch shown in the meantime
+    // starts the interval anew. m_deliveryDue stays set until the schedule ends.
+    QTimer::singleShot(wait, m_receiver, [self = shared_from_this()] { self->DeliverInTime(); });
 }
 
 void CRunHostChannel::Deliver()
@@ -143,11 +166,15 @@
         // The batch is taken out under the lock, but the view is called outside it, so a worker is
         // not held up while the view draws.
         updates = std::exchange(m_pending, {});
-        m_deliveryDue = false;
-    }
+        // m_deliveryDue is not touched: a queued or timed delivery outlives this call, and clearing
+        // the flag would let the next report schedule a second one beside it.
+    }
+    // Only a batch that is shown starts the interval; an empty one costs the view nothing and must
+    // not hold back the next report.
+    if (!view || updates.Empty())
+        return;
     m_lastDelivery = Clock::now();
-    if (view && !updates.Empty())
-        view->ShowUpdates(updates);
+    view->ShowUpdates(updates);
 }
 
 // The receiver cannot go away meanwhile: detaching takes the mutex first.
@@ -157,7 +184,8 @@
         m_receiver,
         [self = shared_from_this(), call = std::move(call)]
         {
-            // Reports made before the call reach the view first.
+            // Reports made before the call reach the view first, without waiting for the interval.
+            // A delivery already scheduled stays so, and paces what is reported after the call.
             self->Deliver();
             // The view is detached only on this thread, so it cannot go while the call runs.
             if (self->m_view)
